A `Start` of the box simulator that fails should not leave marks behind. Today a TCP start on a busy port has already opened the box file, which may create it or trim its last line, and the file then stays open. Unusable options are not checked either: a box id or chip prefix holding a `;` or a line end breaks the detection lines, and a TCP port can be out of range.

Such options should be refused with a reason before anything is opened. A busy port should leave the box file alone and be reported ahead of a bad box file. A failed start should release the port and file, and keep `Port()` and `DevicePath()` as they were.

`Start` currently prepares the serving thread, then opens the box file if a path is set, and opens the listener or the pseudo-terminal last. Each step returns false at its first failure. That is fine for reporting, but nothing undoes the steps that have already succeeded, and the step most likely to fail comes after the one that touches a file on disk.

The step most likely to fail is the listener, because a fixed port can already be taken. `OpenLineFile` is not a harmless open: it creates a missing file, and it cuts off a last line that has no line end. If somebody starts a second simulator by mistake with the same port and the same box file, the second one opens and perhaps trims the first one's file, and only then learns that the port is in use. The cut is right for a simulator that is about to serve, but wrong for one that is about to give up.

The failed start also keeps `m_boxFile` open. Calling `Stop` afterwards does not help, because `Stop` returns at once when `m_serving` is not running. The descriptor stays open until another `Start` replaces it or the object is destroyed. That is a small leak, but it means that a false result from `Start` does not bring the object back to where it was.

The second half of the problem is the options. `DetectionLine` joins `m_options.boxId`, `m_options.chipPrefix` and the chip with `;` and does not look inside them. With box id "1;2", prefix "AA" and chip "000001", the present code gives a line that begins `1;2;AA;000001;` and has 9 fields instead of 8. The third field is then "AA" rather than the chip. `HasDetectionFields` accepts 8 fields or more, so the simulator would still count such a line as a detection, and the mistake would show up only in whatever reads the box.

A line feed in the box id is worse, because it cuts the line in two. For the port, `Start` passes on whatever number the options hold. I expect that the socket code narrows it to 16 bits, in which case 70000 would quietly become 4464, but that still has to be checked. Either way, the caller is better served by a reason that names the number it gave.

I check the options in `Start` rather than in the constructor. The constructor has no way to report a reason except by throwing, and `Start` already returns false with a text. `CheckOptions` runs right after `error.clear()`, so it begins with an empty `error` and can use that string to collect its findings. It lists all the problems it finds instead of stopping at the first: port 70000 together with box id "1;2" gives "the port 70000 is not from 0 to 65535, and the box id holds a ';' or a line end". The offending id is not quoted, since it may itself contain a line end.

I keep the check narrow on purpose. Port 0 must stay valid because it asks for any free port, and 65535 is accepted as the last valid number. In serial mode the port is not used for listening, so an odd value there is not a reason to refuse a start that works today. An empty box id or an empty prefix also passes, because it still makes exactly one field.

For TCP I swap the order: the listener first, then the box file. A taken port then ends the start while the box file is still untouched. For a pseudo-terminal I keep the present order, with the box file first. Two simulators do not compete for a terminal the way they do for a port, so the swap would gain little there. Opening the terminal may also begin a session, and I would rather not have to undo that because of a bad file path.

The swap has two effects that I accept. If the port is taken and the box file path is bad as well, the caller now gets the port's reason instead of the box file's. If only the box file fails, the port is open for a short moment before it is closed again. A client that connects in that moment loses its connection, and no thread is serving yet, so no command is answered.

The box file step moves into `OpenBoxFile`, because both orders need it. An empty path still means that there is no file and counts as success. The message keeps its wording, "cannot open the box file", followed by the path and the reason, so anything that looks for that text still finds it.

On failure, `CloseDescriptors` closes the listener, the link and the box file. `CFileDescriptor::Close` returns 0 for a descriptor that is not open, so one helper is safe whichever step failed. `Stop` closes the same three in the same order, so it uses the helper too. I considered a guard object that rolls back in its destructor, but both opening steps meet in a single boolean, so one `if` is easier to read. I also considered making `Stop` clean up when the thread is not running, but then every caller would have to remember to call it after a failure.

Closing descriptors is not quite enough. Once the listener comes first, a bad box file would leave `m_port` holding the number of a port that has just been closed. I therefore remember the port and the device path before opening and put them back on failure. On a fresh simulator, `Port()` is 0 again after such a failure. After an earlier run it gives what it gave before the attempt, so a retry starts from the same state as the failed one.

One thing stays as it is: `m_serving.Prepare` still runs before the opening steps, and the eventfd it creates is not closed by a later failure. `CServingThread` closes it in `Stop` only when its thread exists, and otherwise the next `Prepare` or the destructor does. It holds no port and no file, so I leave it alone. The handling of `m_refuse` still comes after a successful opening, so a refusal set before `Start` closes the listener as it does now.

Tests should pin down the effects rather than the order. One simulator holds a port, and a second with that port and a box file path that does not exist yet must fail without creating the file. The same attempt with an existing file that ends in half a line must leave its bytes unchanged. A free port with a box file in a missing directory must fail, leave `Port()` at 0 and leave the port free to bind. Ports -1 and 65536 must be refused over TCP, and so must a `;`, a carriage return or a line feed in the box id or in the prefix. In serial mode, port 65536 must not be what stops the start.

@@ -5,6 +5,10 @@
  * once the serving thread has taken the change into account. QueueSend only queues bytes and wakes
  * that thread. Some wrappers write CImpl fields or the clock directly, without RequestAndWait, and
  * so return without waiting for the serving thread.
+ *
+ * Start either serves or gives back what it opened: it refuses unusable options before it opens
+ * anything, and when a later step fails it closes the listener, the link and the box file and puts
+ * the port and the device path back to what they were.
  */
 #include "CBoxSimulator.h"
 
@@ -17,6 +21,60 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The highest TCP port number; port 0 asks for any free one.
+constexpr int kMaxPort = 65535;
+
+// Whether `text` can stand as one field of a detection line: a ';' in it would make two fields of
+// it, and a line end would cut the line in two.
+bool IsOneField(std::string_view text) {
+    return text.find_first_of(";\r\n") == std::string_view::npos;
+}
+
+// Adds `problem` to the ones already named in `error`.
+void AddProblem(std::string& error, const std::string& problem) {
+    if (!error.empty()) error += ", and ";
+    error += problem;
+}
+
+// Whether a box can be served with these options. `error` is empty on entry; when the answer is
+// false it names every problem found, so that they can be put right in one go.
+bool CheckOptions(const CBoxSimulator::COptions& options, std::string& error) {
+    // A pseudo-terminal has no port, so the number does not matter there.
+    if (!options.serial && (options.port < 0 || options.port > kMaxPort)) {
+        AddProblem(error, "the port " + std::to_string(options.port) + " is not from 0 to " +
+                              std::to_string(kMaxPort));
+    }
+    // The values are not quoted: a line end in them would break the message as well.
+    if (!IsOneField(options.boxId)) {
+        AddProblem(error, "the box id holds a ';' or a line end");
+    }
+    if (!IsOneField(options.chipPrefix)) {
+        AddProblem(error, "the chip prefix holds a ';' or a line end");
+    }
+    return error.empty();
+}
+
+// Opens the box file at `path`; an empty path means no box file and succeeds. This may create the
+// file or cut off an unfinished last line.
+bool OpenBoxFile(const std::string& path, CFileDescriptor& file, std::string& error) {
+    if (path.empty()) return true;
+    if (OpenLineFile(path, file, error)) return true;
+    error = "cannot open the box file " + path + ": " + error;
+    return false;
+}
+
+// Closes what Start opens; those that are not open are left as they are.
+void CloseDescriptors(CFileDescriptor& listener, CFileDescriptor& link, CFileDescriptor& boxFile) {
+    listener.Close();
+    link.Close();
+    boxFile.Close();
+}
+
+}  // namespace
 
 CBoxSimulator::CImpl::CImpl(COptions options) : m_options(std::move(options)) {}
 
@@ -27,16 +85,29 @@
     // caller passed it.
     if (m_serving.IsRunning()) return true;
     error.clear();
-    // Steps run in order: prepare the serving thread, open the box file if a path is set, then
-    // open the listener or pseudo-terminal; the first failure returns false with its reason.
+    // Checked before anything is opened, so that a refusal touches neither the port nor the box
+    // file.
+    if (!CheckOptions(m_options, error)) return false;
     if (!m_serving.Prepare(error)) return false;
-    if (!m_options.boxFilePath.empty()) {
-        if (!OpenLineFile(m_options.boxFilePath, m_boxFile, error)) {
-            error = "cannot open the box file " + m_options.boxFilePath + ": " + error;
-            return false;
-        }
-    }
-    if (!(m_options.serial ? OpenPseudoTerminal(error) : OpenListener(error))) return false;
+
+    const int portBefore = m_port;
+    const std::string devicePathBefore = m_devicePath;
+    // The first step that fails ends the start with its reason. Over TCP the listener comes first:
+    // the port may belong to another simulator that is writing the same box file, and opening that
+    // file could cut off the line it is in the middle of. Nobody competes for a pseudo-terminal,
+    // so there the box file comes first and a bad path is found before the terminal exists.
+    const bool opened =
+        m_options.serial
+            ? OpenBoxFile(m_options.boxFilePath, m_boxFile, error) && OpenPseudoTerminal(error)
+            : OpenListener(error) && OpenBoxFile(m_options.boxFilePath, m_boxFile, error);
+    if (!opened) {
+        // Stop does nothing without a serving thread, so the clean-up is done here. Port() must
+        // not go on naming a port that has just been closed.
+        CloseDescriptors(m_listener, m_link, m_boxFile);
+        m_port = portBefore;
+        m_devicePath = devicePathBefore;
+        return false;
+    }
     // A refusal set before Start takes effect at once: the listener is opened and then closed, so
     // no connection is accepted until refusing is turned off.
     if (!m_options.serial && m_refuse) m_listener.Close();
@@ -47,11 +118,10 @@
 void CBoxSimulator::CImpl::Stop() {
     // The serving thread is stopped before the listener, link and box file are closed, so it is no
     // longer using them when they go.
+    // Without a serving thread there is nothing to close: a failed Start has cleaned up itself.
     if (!m_serving.IsRunning()) return;
     m_serving.Stop();
-    m_listener.Close();
-    m_link.Close();
-    m_boxFile.Close();
+    CloseDescriptors(m_listener, m_link, m_boxFile);
 }
 
 void CBoxSimulator::CImpl::SetStream(CStream stream) {
@@ -147,12 +217,15 @@
     char fraction[8];
     // %03d pads the milliseconds to three digits: 7 becomes ".007".
     std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(ms - seconds * 1000));
+    // The box id and the prefix are joined as they are: Start refuses those that would not make
+    // exactly one field each. `chip` is the caller's to keep free of ';' and line ends.
     return m_options.boxId + ";" + m_options.chipPrefix + ";" + chip + ";" + dateTime + fraction +
            ";1;0;0";
 }
 
 // ---------------------------------------------------------------------------
 
+// Takes any options: it has no way to give a reason, so Start is where unusable ones are refused.
 CBoxSimulator::CBoxSimulator(COptions options)
     : m_impl(std::make_unique<CImpl>(std::move(options))) {}
 
@@ -161,6 +234,7 @@
 
 bool CBoxSimulator::Start(std::string& error) { return m_impl->Start(error); }
 void CBoxSimulator::Stop() { m_impl->Stop(); }
+// A failed Start leaves the port and the device path as they were before it.
 int CBoxSimulator::Port() const { return m_impl->m_port; }
 std::string CBoxSimulator::DevicePath() const { return m_impl->m_devicePath; }
 void CBoxSimulator::SetStream(CStream stream) { m_impl->SetStream(std::move(stream)); }
